The two page tests that make a blocking call have no time limit on that call. If the modal page's click or the entry form's submission never arrives, `ShowPage` or `EnterHighScoreName` does not return, so the whole test run hangs instead of reporting a failure. Both tests should give up after the timeout the file already uses for its waits, report a failure that says the page did not end, and get the blocking call to return so that later tests can run. They should also not start the blocking call when the test has already failed fatally.

The modal test sets `OnCommand` to call `window->EndModal()` and then calls `window->ShowPage("modal.html", {}, true)` directly. The header says that a modal `ShowPage` blocks until the page is closed or ended by `EndModal`. In this test only the first command from the page leads to `EndModal`, so the test relies on that command arriving. The entry test has the same shape: `EnterHighScoreName` blocks until the entry page is gone, and only the page's own submission ends it.

`kTimeout` is 60000 ms, and the waits for `ChildProcesses() == 0` use it through `QTest::qWaitFor`. The two blocking calls come before those waits and have no limit of their own. If the page program starts but its script never runs, or the click is lost on its way to the game, control never reaches `ASSERT_FALSE(commands.empty())` or the comparison with `"Ann"`. The checks that would report the defect are exactly the ones that are never executed.

I cannot put `qWaitFor` around these calls, because it polls a condition between rounds of event processing and cannot interrupt a call that is itself blocking. What can run during the call is a timer, since commands from the page program reach the hook while `ShowPage` is still blocked, so the call probably runs a nested event loop. I therefore want a single-shot `QTimer` that is started just before the blocking call and lives only as long as that call.

When the timer fires it has two jobs: record a failure and make the call return. The failure belongs in the timer's handler, because that is the one place that knows the limit was reached. The later assertions would fail too, but they would only say that no command was recorded or that the name differs. `ADD_FAILURE` suits this because it does not try to return from the handler, which still has to end the page.

How the call is ended differs between the two tests, so the shared helper `RunBlocking` takes that step as a second callable. The modal test has a window, and `EndModal` is the documented way to end a modal page, so it uses that. `EnterHighScoreName` gives the caller no window, and `TPageEngine` offers no way to cancel. What is left is to kill the page program, because the header promises that the call lasts only until the entry page is gone. I expect the player side to treat a killed program as a closed page, but that happens in the page window's own code and still has to be checked. Aborting the whole test executable would also end the hang, but it would lose the results of every later test.

Killing needs process ids, and `ChildProcesses` currently reads them only to count them. For `"812 815\n"` it simplifies the text to `"812 815"`, finds one space and adds 2 to the count. I want the same walk over `/proc/self/task` to collect the ids in `ChildProcessIds`, with `ChildProcesses` returning the size of that vector. The same input then gives the ids 812 and 815 and again a count of 2, so the existing process checks keep their meaning.

An empty children file needs care. Today the `isEmpty` test skips it. When the text is split at spaces instead, an empty piece converts to 0, and `kill` with id 0 signals the caller's entire process group, which includes the test itself. Only ids above 0 may therefore enter the vector. That also keeps the count at 0 for an empty file.

The fixture skips its tests off Linux, but the file should still compile there. `kill` and `<signal.h>` therefore go behind `Q_OS_LINUX`, and `KillChildProcesses` has an empty body on other platforms, where no test body runs anyway.

There is one more way into a pointless wait. If preparing the page has already failed the test fatally inside a helper, the test body still continues, because a fatal assertion returns only from the function it stands in. `RunBlocking` checks `HasFatalFailure()` first and returns without making the call. The modal test then stops at its `commands.empty()` assertion, and the entry test compares an empty `name` with `"Ann"`, so both fail at once rather than after a minute.

On a healthy run nothing changes. The first click leads to `EndModal`, `ShowPage` returns, the timer is destroyed before it fires, and the command id is still checked against 15. The entry still has to yield `"Ann"` with no command recorded. With a modal page that never clicks, the present test stays inside `ShowPage` indefinitely. With the limit, the handler reports the failure after 60000 ms and calls `EndModal`, and the `commands` assertion then fails as well. Every existing check stays in place, and only the modal test's comment needs a sentence about the case in which no click arrives.

@@ -10,33 +10,57 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <optional>
 #include <vector>
 
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#endif
+
 namespace {
 
 constexpr int kTimeout = 60000; // a loaded 2-core machine starts Chromium slowly
 
 // Processes this one started that still run (the page program and the browser's helpers).
-int ChildProcesses()
+std::vector<qint64> ChildProcessIds()
 {
     // Each thread of this process has an entry under /proc/self/task. The entry's children file
     // lists, separated by spaces, the ids of the processes that thread started directly.
-    int count = 0;
+    std::vector<qint64> ids;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(task + QStringLiteral("/children")));
         if (!children.open(QIODevice::ReadOnly))
             continue;
-        // simplified trims the final newline and collapses runs of spaces, so the number of spaces
-        // plus one is the count. For example, "812 815\n" becomes "812 815": one space, so two
-        // processes.
+        // simplified trims the final newline and collapses runs of spaces, so each piece between
+        // spaces is one id. For example, "812 815\n" becomes "812 815": the ids 812 and 815. An
+        // empty piece converts to 0, which is no child and must never reach kill.
         const QByteArray pids = children.readAll().simplified();
-        if (!pids.isEmpty())
-            count += static_cast<int>(pids.count(' ')) + 1;
-    }
-    return count;
+        for (const QByteArray& piece : pids.split(' ')) {
+            const qint64 id = piece.toLongLong();
+            if (id > 0)
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// How many of them there are.
+int ChildProcesses()
+{
+    return static_cast<int>(ChildProcessIds().size());
+}
+
+// Kills the processes this one started directly: the last resort for a page that never ends.
+void KillChildProcesses()
+{
+#ifdef Q_OS_LINUX
+    for (const qint64 id : ChildProcessIds())
+        ::kill(static_cast<pid_t>(id), SIGKILL);
+#endif
 }
 
 // Each test gets a freshly loaded engine and a hook. The hook records every game command as its
@@ -81,6 +105,23 @@
     }
     QString Folder() const { return dir.path() + QLatin1Char('/'); }
 
+    // Makes a call that blocks until its page is gone. When that takes longer than kTimeout, the
+    // test fails and giveUp has to end the page, so that the call returns and the run goes on.
+    static void RunBlocking(const std::function<void()>& call, const std::function<void()>& giveUp)
+    {
+        // A test that has already failed fatally may have no page that could end the call.
+        if (HasFatalFailure())
+            return;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            ADD_FAILURE() << "the page did not end within " << kTimeout << " ms";
+            giveUp();
+        });
+        watchdog.start(kTimeout);
+        call();
+    }
+
     struct TCommand {
         int32_t id;
         int32_t value;
@@ -132,8 +173,8 @@
     OnCommand = [&] { window->EndModal(); };
     // Modal ShowPage blocks until EndModal is called, which happens here from the hook during the
     // first command. A command is therefore already recorded when ShowPage returns, and the test
-    // needs no wait.
-    window->ShowPage("modal.html", {}, true);
+    // needs no wait. When no click arrives in time, RunBlocking fails the test and ends the page.
+    RunBlocking([&] { window->ShowPage("modal.html", {}, true); }, [&] { window->EndModal(); });
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front().id, 15);
     EXPECT_FALSE(window->Shown());
@@ -151,8 +192,14 @@
     html::TPageValues values;
     // EnterHighScoreName blocks until the form is submitted and returns the typed name. The form's
     // action is handled by the entry itself and never reaches the command hook.
-    const std::optional<std::string> name =
-        engine->EnterHighScoreName(nullptr, dir.filePath(QStringLiteral("entry.html")), QSize(400, 300), values);
+    // The test has no window with which to end the entry, so giving up kills the page program.
+    std::optional<std::string> name;
+    RunBlocking(
+        [&] {
+            name = engine->EnterHighScoreName(nullptr, dir.filePath(QStringLiteral("entry.html")),
+                                              QSize(400, 300), values);
+        },
+        KillChildProcesses);
     EXPECT_EQ(name, std::optional<std::string>("Ann"));
     EXPECT_TRUE(commands.empty()) << "the entry runs no command of the game";
     EXPECT_TRUE(QTest::qWaitFor([] { return ChildProcesses() == 0; }, kTimeout)) << ChildProcesses() << " left";
